Make the 2D ray cast tests check the y axis as closely as x. The loop over the ray cast cases compares the x of the hit point and never its y, so a cast that returned a wrong y would still pass. We also want hits on top and bottom faces, a slanting ray, a box turned about z, and a collider that is raised, made taller or turned with no step before the next cast. The downward ray onto the settled line should have its whole answer agree with itself. Existing checks must keep their strength.

The weakness sits in the loop that checks each ray cast case. It compares hit.distance, hit.fraction, hit.point.x and both components of hit.normal, but it never compares hit.point.y. The expected x is computed from the origin, the normalized direction and the distance, and the same formula gives y, so its absence looks like an oversight and not a decision.

It matters because the last rows of that table cast along x. For such a ray the right y is simply the origin's y. In the row that starts inside a wall at {5, 1}, for example, an answer of {5, 0} would pass today, although the point should be {5, 1}. A cast that dropped y while filling in the point could get through in the same way.

Adding a y comparison alone would help, but horizontal rays exercise it weakly, since y never changes along them. So I also want rays that move in y. The boxes are centred on y = 0 and 4 tall, which puts their faces at y = -2 and y = 2. A ray from {2, 6} straight down therefore meets the top of Plain after 4 units, with normal {0, 1}.

The most useful new row is the slanting one, from {-1, -6} along {3, 4}. The direction has length 5, so it normalizes to {0.6, 0.8}. After 5 units the ray is at {2, -2}, the middle of Plain's bottom face. It does pass x = 1.5 earlier, but at a y of about -2.67, which is still below the box, so the bottom face is the first thing it meets and the normal is {0, -1}. With the present comparisons a point of {2, 2} would be accepted for this ray, because x is 2 either way. With y compared, only -2 within the tolerance passes.

This row also checks that a direction that is not of unit length leaves the distance in world units when both components are in play. If the cast measured in multiples of the direction, it would report 1 instead of 5. The fraction should be 5 / 20 = 0.25, which the existing fraction rule already expresses.

For a ray that starts inside a box, the header promises distance 0 and a normal against the ray. The existing rows of that kind near the end of the table head along +x, so a constant {-1, 0} would satisfy them where the start is inside a masked box. I add a start at {5, 1} heading down, for which the normal has to be {0, 1}. I keep that direction axis-aligned and of unit length, so the expectation rests only on what is documented.

A box with axis-aligned faces cannot tell a correct rotation from one with the wrong sign, so a separate test turns a 4 by 1 box by 45 degrees about z. With r = sqrt(0.5), about 0.7071, its long faces have normals {-r, r} and {r, -r}, and each axis crosses them at distance r from the centre. Rays starting 5 units away on the left, right, top and bottom should each travel 5 - r, about 4.2929. A box turned clockwise would give those same distances, and only the normals would show the mistake: from above it would answer {r, r} instead of {-r, r}.

Two tests now need the same full comparison, so I move it into the fixture as ExpectHitAt instead of copying it. It takes the hit, the ray, the length asked for, and the expected distance and normal. The tolerances stay at 1e-4 for distance, point and normal and 1e-5 for the fraction, and the fraction is still skipped for an endless ray. Failures inside the helper are reported at the helper's own lines, but both callers set SCOPED_TRACE with the case name, so a failing case is still easy to identify. The ASSERT_TRUE in the loop has to stay, because the collider is dereferenced there before the helper runs.

The test of colliders that change between casts ends by doubling the width of the wall at x = 3. I continue from that state with changes in y. Raised to y = 3, the 4 unit tall box spans y = 1 to 5, so the ray along y = 0 must miss. Doubled in height, it spans -1 to 7, and a ray down from {3, 10} must hit after 3 units. A quarter turn then makes it 8 wide and 2 tall, spanning y = 2 to 4, so the downward ray travels 6 and the ray along y = 0 misses again. A query that still used the old shape would fail at the step where it went stale. The comment above this test lists what a query has to pick up, so it gains the turn.

The downward ray onto the settled line is different, because the resting height is only bounded between -4.5 and -3. I do not want to invent an exact height, since the line may rest slightly tilted on the floor. The parts of the answer can still be compared with one another: the point must lie at x = 2, the distance must equal 5 minus the point's y, the fraction must be that distance over 20, and the normal must point upwards. If the hit is at y = -4.4, for instance, the distance has to be 9.4 and the fraction 0.47. Today a distance of 3 with the same point would go unnoticed.

I considered spreading y checks through the falling-body tests too, but those concern integration and layers, not the answer of a cast. Keeping to ray casts gives the change one purpose.

All the expectations follow from the box sizes and the documented meaning of the hit's fields, so I expect the program to satisfy them as it stands. The distances are small and the tolerances are the ones already in use, so float rounding in the 45 and 90 degree turns should stay well inside them.

@@ -34,13 +34,31 @@
     return o;
   }
 
+  // Checks where on the ray a hit lies, in x and y alike; `length` is what the cast was given.
+  static void ExpectHitAt(const RaycastHit2D& hit, Vector2 origin, Vector2 direction, float length,
+                          float distance, Vector2 normal) {
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    // The fraction is the hit's share of the ray's length (4.5 of 20 is 0.225), which says nothing
+    // for an endless ray.
+    if (std::isfinite(length)) {
+      EXPECT_NEAR(hit.fraction, distance / length, 1e-5f);
+    }
+    const Vector2 point = origin + direction.Normalized() * distance;
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+  }
+
   Engine engine;
 };
 
 // The boxes are 1 wide and centred at x = 2, 5 and 8, so their near faces lie at 1.5, 4.5 and 7.5,
-// and from x = 12 the cup's far face at 8.5 is 3.5 away. They reach up to y = 2, which a ray at y
-// = 3 clears. A ray that starts inside a masked box hits at distance 0 with a normal against its
-// direction.
+// and from x = 12 the cup's far face at 8.5 is 3.5 away. They span y = -2 to 2, which a ray at
+// y = 3 clears. The slanting ray climbs 4 from y = -6 to a bottom face while it goes 3 sideways,
+// which makes 5 along the ray. A ray that starts inside a masked box hits at distance 0 with a
+// normal against its direction.
 TEST_F(Physics2DTest, RaycastSeesOnlyTheMaskedLayers) {
   const int wall = 8, cup = 9;
   Box("Plain", {2, 0, 0}, {1, 4});
@@ -69,6 +87,9 @@
       {"passes above", {0, 3}, {1, 0}, 20, walls, nullptr, 0, {}},
       {"starts inside a wall", {5, 1}, {1, 0}, 20, walls, "Wall", 0, {-1, 0}},
       {"starts inside a box off the mask", {2, 0}, {1, 0}, 20, walls, "Wall", 2.5f, {-1, 0}},
+      {"starts inside, heading down", {5, 1}, {0, -1}, 20, walls, "Wall", 0, {0, 1}},
+      {"down on a top face", {2, 6}, {0, -1}, 20, Physics::kAllLayers, "Plain", 4, {0, 1}},
+      {"slants up from below", {-1, -6}, {3, 4}, 20, Physics::kAllLayers, "Plain", 5, {0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,20 +100,12 @@
     }
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->sceneObject().name(), c.object);
-    EXPECT_NEAR(hit.distance, c.hitDistance, 1e-4f);
-    // The fraction is the hit's share of the ray's length (4.5 of 20 is 0.225), which says nothing
-    // for an endless ray.
-    if (std::isfinite(c.distance)) {
-      EXPECT_NEAR(hit.fraction, c.hitDistance / c.distance, 1e-5f);
-    }
-    EXPECT_NEAR(hit.point.x, c.origin.x + c.direction.Normalized().x * c.hitDistance, 1e-4f);
-    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
-    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
+    ExpectHitAt(hit, c.origin, c.direction, c.distance, c.hitDistance, c.normal);
   }
 }
 
 // No step runs between a change and the next cast, so each query itself has to pick up the move,
-// the disabling or the new scale.
+// the disabling, the new scale or the turn.
 TEST_F(Physics2DTest, RaycastFollowsCollidersThatMoveOrLeave) {
   SceneObject& wall = Box("Wall", {5, 0, 0}, {1, 4});
   RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
@@ -110,6 +123,44 @@
   hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit.distance, 2, 1e-4f) << "the transform's scale applies to the box";
+  // Raised by 3, the box spans y = 1 to 5 and clears the ray.
+  wall.transform().SetPosition({3, 3, 0});
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10));
+  // Doubling the height puts the top at 3 + 4 = 7.
+  wall.transform().SetLocalScale({2, 2, 1});
+  hit = Physics2D::Raycast({3, 10}, {0, -1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.distance, 3, 1e-4f);
+  // A quarter turn lays the box down, 8 wide and 2 tall, so it spans y = 2 to 4.
+  wall.transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10));
+  hit = Physics2D::Raycast({3, 10}, {0, -1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.distance, 6, 1e-4f);
+}
+
+// The box is turned 45 degrees counter-clockwise, so its long faces have the normals {-r, r} and
+// {r, -r} with r = sqrt(0.5), and both axes cross them at 0.5 / r = r from the centre. A box
+// turned the wrong way would give the same distances but other normals.
+TEST_F(Physics2DTest, RaycastMeetsTheFacesOfATurnedBox) {
+  Box("Turned", {0, 0, 0}, {4, 1}).transform().SetLocalEulerAngles({0, 0, 45});
+  const float r = std::sqrt(0.5f);
+
+  struct Case {
+    const char* name;
+    Vector2 origin, direction, normal;
+  };
+  const Case cases[] = {
+      {"from the left", {-5, 0}, {1, 0}, {-r, r}},
+      {"from the right", {5, 0}, {-1, 0}, {r, -r}},
+      {"from above", {0, 5}, {0, -1}, {-r, r}},
+      {"from below", {0, -5}, {0, 1}, {r, -r}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, 20);
+    ExpectHitAt(hit, c.origin, c.direction, 20, 5 - r, c.normal);
+  }
 }
 
 TEST_F(Physics2DTest, BodyWithGravityCarriesItsObjectAndChildren) {
@@ -147,6 +198,11 @@
   EXPECT_EQ(hit.transform.Get(), &line.transform());
   EXPECT_GT(hit.point.y, -4.5f);
   EXPECT_LT(hit.point.y, -3);
+  // The exact resting height is left open, but the parts of the answer have to agree.
+  EXPECT_NEAR(hit.point.x, 2, 1e-4f);
+  EXPECT_NEAR(hit.distance, 5 - hit.point.y, 1e-4f);
+  EXPECT_NEAR(hit.fraction, hit.distance / 20, 1e-5f);
+  EXPECT_GT(hit.normal.y, 0);
   EXPECT_NEAR(rb.velocity().y, 0, 0.05f);
 }
 
